Hide, retrieve and remove give up on a locked picture after a wait that only the program's code can set, ten seconds by default. That is too short for someone whose backup or sync program holds pictures longer. Let the user choose the wait with the environment variable CARRIER_LOCK_WAIT_SECONDS, in whole seconds from 0 to 600. An unusable value is ignored with a warning. When the variable is unset or empty, nothing changes.

CarrierLockWait builds the LockWait that the document's carrier operations are given, and today it passes m_lockWaitLimit straight through. That member starts at kDefaultLockWait, which is 10000 ms, and somebody running the program has no way to change it. If another program keeps a picture locked for twenty seconds, the command fails as Busy after ten, and the only remedy is to try again by hand. The hide and remove commands take their wait from this function, and retrieve probably does too, so it is the right single point for a user's choice to take effect.

I read the setting from the environment because this class has no settings store of its own, and a new dialog or menu item would need other files to change. I could read the variable once in the constructor and store the result in m_lockWaitLimit. Reading it in CarrierLockWait instead means that a bad value is only complained about when a command actually needs the wait, not each time a picture is opened. The member keeps its meaning as the document's own limit and becomes the fallback, so code that assigns a short limit still gets it as long as the variable is unset. When the variable holds a usable value, that value wins over the member, which is what a user who sets it expects.

The wait must stay bounded. Anyone who can read a picture can also lock it, and the core deliberately never waits for ever, so I accept 0 to 600 seconds and nothing beyond. Zero is worth allowing, because LockWait defines a limit of 0 as giving up at once. A value outside the range is ignored, not clamped: a typing mistake such as 6000 then leaves the familiar behaviour in place, and the warning names the variable, the text it holds and the accepted range. Text that is no number, a negative number and a number too large for an int all take the same path. An empty variable counts as unset and is not worth a warning.

With the variable set to 30 and m_lockWaitLimit at its default, the present code returns a limit of 10000 ms, and the new code returns 30000 ms. With the variable set to 2m, toInt fails, so the limit remains 10000 ms and one warning is written for that call. In both cases onWaiting remains empty, as it is now.

A test should set the variable with qputenv, keep a picture locked and run a command with the variable at 0 while m_lockWaitLimit is long, expecting the locking report at once. A second case should use an unusable value with a short m_lockWaitLimit and expect both the warning and the short wait. The values 600 and 601 pin down the upper bound. Each test has to unset the variable afterwards, since the environment belongs to the whole process and would affect later cases.

@@ -10,6 +10,36 @@
 #include "framework/command_ids.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Set by users whose pictures stay locked for long, by a backup for example:
+// the whole seconds a command waits for the lock; 0 gives up at once.
+constexpr char kLockWaitVariable[] = "CARRIER_LOCK_WAIT_SECONDS";
+// Anyone who can read a picture can lock it, so the wait stays bounded.
+constexpr int kMaxLockWaitSeconds = 600;
+
+// The wait the user asked for in the environment; ownLimit when the variable
+// is unset, empty or holds no number of seconds in range.
+std::chrono::milliseconds LockWaitLimitOr(std::chrono::milliseconds ownLimit)
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable);
+    if (text.isEmpty())
+        return ownLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        qWarning("%s ignored: \"%s\" is not a whole number from 0 to %d", kLockWaitVariable,
+                 qUtf8Printable(text), kMaxLockWaitSeconds);
+        return ownLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 CTavriskDoc::CTavriskDoc(IDocumentUserInterface& ui, QObject* parent)
     : QObject(parent), m_ui(ui)
@@ -111,7 +141,8 @@
 
 tavrisk::core::LockWait CTavriskDoc::CarrierLockWait() const
 {
-    return tavrisk::core::LockWait{m_lockWaitLimit, {}};
+    // The user's choice goes before the document's own limit.
+    return tavrisk::core::LockWait{LockWaitLimitOr(m_lockWaitLimit), {}};
 }
 
 void CTavriskDoc::ReportCoreError(const tavrisk::core::Error& error)
